A sale's status in the import preview spells out the number of every lot it takes from. For a holding built from many small purchases, one sale can take from dozens of lots, and the status becomes a long run of numbers that hides the useful part. Please keep these lists short: when more than eight ledger lots, or more than eight lines of the file, are involved, put them in ascending order, word stretches of three or more consecutive numbers as a range, and replace an excessive remainder with a count. Lists of up to eight should read exactly as they do today.

The status of a covered sale is built in `fromText`. It walks the parts of the plan and sorts each one into `stored`, for lots of the ledger, or `file`, for purchases that come from this file. It turns each number into text immediately, with `QString::number`, and `named` then puts a noun in front and passes the items to `regional::listed`. Nothing along that path limits the length, so the text grows with each lot that the sale takes from.

A plan has one part per lot, and first in, first out takes each lot whole until what is left to sell is less than the next lot holds. A holding bought in small monthly amounts over ten years has about 120 lots, so selling all of it gives a status with about 120 numbers. This is an ordinary case for an investor who reinvests dividends, and the one status the user reads before ticking the sale is the hardest to read.

Take a sale that takes from ledger lots 3 to 14, twelve lots in all. The present lines give "from lots 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 14". With the new lines the twelve numbers form one stretch without a gap, and the status reads "from lots 3 to 14". It says the same thing, and no lot is left out.

Ranges alone are not enough, because a broker's file usually mixes tickers and the purchases of one ticker then sit on scattered lines. Suppose the file lists its newest rows first and the sale takes from lines 25, 23, 21 and so on down to 3. Today the status lists those twelve lines in that order. The new text is "from this file's lines 3, 5, 7, 9, 11, 13, 15 and 5 more", where the 5 counts the lines that are not named.

The cause is that the numbers become strings too early. Once `stored` and `file` are `QStringList`s, nobody can tell that 4 follows 3 without parsing the text back. I therefore keep both as `std::vector<qint64>` and leave the conversion to text to the step that words the list. The ledger ids and the line numbers both fit that type, so one helper serves both lists.

Short lists must not change. With eight numbers or fewer, `numberItems` returns each number in the order given, so "from lot 12 and this file's line 7" stays as it is, and lots 3, 4 and 5 are still listed one by one. Turning those three into a range would save almost nothing and would alter texts that users know and that existing tests probably compare.

Above eight, `spansOf` sorts the numbers first. The parts arrive in first-in order, which is by trade date, and a file with its newest row first gives descending lines. Without sorting, consecutive lines in such a file would never join into a range. The cost is that a long list no longer shows the order in which the lots are taken, but few readers would follow that order through a dozen numbers, and the status does not explain it today either.

A range has to mean what it says. I join two numbers only when the second is exactly one more than the first, so "3 to 14" promises that every lot from 3 to 14 is sold from. A looser rule could skip the lots of other tickers in between and give shorter texts, but it would then appear to claim lots that the sale does not touch. A gap therefore always starts a new stretch.

Two neighbouring numbers stay separate, because "20 to 21" is no shorter than "20, 21" and suggests more than is there. Nine lots numbered 2, 3, 10, 11, 12, 13, 20, 21 and 30 become "from lots 2, 3, 10 to 13, 20, 21 and 30". That is six items, so no remainder is needed and every lot is still identified.

The limit applies to the items after the ranges are formed. Up to eight items are all shown. With nine or more, the first seven are shown and the eighth place goes to the count, so the list itself never has more than eight items. At least two items are left over in that case, so the text never ends in "1 more", which would take the room of the number it replaces. The count is in lots, not in items, so a hidden range of 30 lots adds 30 to it.

The choice of noun needs care. Today `named` picks the singular when there is one item, which is right only while each item is one number. A single range is also one item, so the old test would produce "lot 3 to 14". I pass the numbers to `named` and let their count decide. One number gives "lot 12", and the range over twelve lots gives "lots 3 to 14".

I considered shortening inside `regional::listed`, but that function words any list of items and knows nothing about numbers. A limit there would change other sentences that use it. I also considered replacing the whole list with a bare count such as "from 120 lots". That is the shortest option, but it removes the identification even where one range gives it in full. Keeping the ledger lots and the file's lines as two separately limited lists also preserves the distinction the status already makes.

The change affects only the wording. The parts themselves are read and not altered, so which lots a sale takes from, and whether it is covered, do not depend on it. The cost is one sort and two passes over the numbers of a long list, which is probably negligible next to planning the sale. I also mention the shortening in the opening comment of the file, since that comment describes what each piece does.

A test should pin down the boundaries. Eight consecutive lots must still be listed singly, and nine must become a range with the plural noun. Nine or more scattered lines must give seven numbers and a correct count, including a case where a hidden range makes the count larger than the number of hidden items. A file with its newest row first should show that descending lines still join, and a sale that takes from both sources should keep its " and " between the two lists.

@@ -4,7 +4,9 @@
  * storedSales reads the ledger's recorded sales as keys. saleMatcher returns a closure that the
  * import calls after each change. The closure caches the ledger's lots per ticker across calls. It
  * feeds a SalePlanner those lots and then the file's chosen purchases, plans each sale in date
- * order, and lets each ticked sale take its parts before later sales are planned.
+ * order, and lets each ticked sale take its parts before later sales are planned. fromText words
+ * the lots that a covered sale takes from; a long list of them is put in ascending order and
+ * shortened, so that the status of a sale of many small lots can still be read at a glance.
  */
 #include "import/ImportedSales.h"
 
@@ -48,30 +50,102 @@
 
 namespace {
 
-// "lots 3, 4 and 12", "lot 12": the items after the noun, one or many.
-QString named(const char *one, const char *many, const QStringList &items)
-{
-    return QString::fromUtf8(items.size() == 1 ? one : many) + u' ' + regional::listed(items);
+// The most items that a list of lots or lines shows. A list of no more numbers than this names
+// each of them, in the order given.
+constexpr std::size_t kMostNamed = 8;
+
+// The fewest consecutive numbers that a long list words as a range: "3 to 4" would be no shorter
+// than "3, 4".
+constexpr qint64 kShortestRange = 3;
+
+// Consecutive numbers, from first to last, both included; a single number when the two are equal.
+struct NumberSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 count() const { return last - first + 1; }
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+};
+
+// The numbers in ascending order, with each stretch of kShortestRange or more that has no gap as
+// one span and every other number as a span of its own: 21, 20, 7, 6, 5 gives 5 to 7, 20, 21.
+std::vector<NumberSpan> spansOf(std::vector<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<NumberSpan> stretches;
+    for (const qint64 n : numbers) {
+        if (!stretches.empty() && n == stretches.back().last + 1)
+            stretches.back().last = n;
+        else
+            stretches.push_back({n, n});
+    }
+    std::vector<NumberSpan> spans;
+    for (const NumberSpan &stretch : stretches) {
+        if (stretch.count() >= kShortestRange) {
+            spans.push_back(stretch);
+            continue;
+        }
+        for (qint64 n = stretch.first; n <= stretch.last; ++n)
+            spans.push_back({n, n});
+    }
+    return spans;
+}
+
+// The items that name the numbers in a sentence, at most kMostNamed of them. A longer list of
+// numbers is given by its spans; when those are too many as well, the last item counts the
+// numbers that are not named: "3", "5", "7", "9", "11", "13", "15", "5 more".
+QStringList numberItems(const std::vector<qint64> &numbers)
+{
+    QStringList items;
+    if (numbers.size() <= kMostNamed) {
+        for (const qint64 n : numbers)
+            items << QString::number(n);
+        return items;
+    }
+    const std::vector<NumberSpan> spans = spansOf(numbers);
+    // One place is kept for the count when not every span fits.
+    const std::size_t shown = spans.size() <= kMostNamed ? spans.size() : kMostNamed - 1;
+    qint64 left = qint64(numbers.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        items << spans[i].text();
+        left -= spans[i].count();
+    }
+    if (left > 0)
+        items << QStringLiteral("%1 more").arg(left);
+    return items;
+}
+
+// "lots 3, 4 and 12", "lot 12", "lots 3 to 14": the numbers after the noun, one or many. The noun
+// follows the count of the numbers, as a range is one item but many lots.
+QString named(const char *one, const char *many, const std::vector<qint64> &numbers)
+{
+    return QString::fromUtf8(numbers.size() == 1 ? one : many) + u' ' + regional::listed(numberItems(numbers));
 }
 
 // The lots a sale takes from, as its status shows them: "from lot 12 and
 // this file's line 7"; the file's lots are named by their lines.
 QString fromText(const std::vector<SalePart> &parts, const QHash<LotId, int> &lineOf)
 {
-    QStringList stored, file;
+    // Kept as numbers, so that named can tell which of them are consecutive.
+    std::vector<qint64> stored, file;
     for (const SalePart &part : parts) {
         // An id found in lineOf was given to one of this file's purchases, so that lot is named by
         // its line. Any other id is a ledger lot, named by its id.
         const auto line = lineOf.constFind(part.lot);
         if (line == lineOf.cend())
-            stored << QString::number(part.lot);
+            stored.push_back(part.lot);
         else
-            file << QString::number(*line);
+            file.push_back(*line);
     }
     QStringList from;
-    if (!stored.isEmpty())
+    if (!stored.empty())
         from << named("lot", "lots", stored);
-    if (!file.isEmpty())
+    if (!file.empty())
         from << named("this file's line", "this file's lines", file);
     return QStringLiteral("from ") + from.join(QStringLiteral(" and "));
 }
